In the all-sets dialog of a remote, the way back to the defaults is to restore key by key. Returning a whole set to its defaults therefore takes up to eight separate picks, and it is easy to miss a key. A right click on the caption of an enabled set should offer to restore that set's eight keys in one step. The entry should be greyed out when those keys already match their defaults, or when the profile was loaded without defaults. Restored keys must behave like single restores: the working copy, the pickers and the screen-refresh flag all follow.

The dialog shows five sets with eight pickers each, and every change goes through one picker at a time. The constructor keeps each caption in m_pSetCaption and then wires the pickers for keys 1 to 8, while the caption itself only carries the set's name and its enabled mark. Nothing acts on a set as a whole. The declaration of LoadAppConfigForUI says that the default sets are what the entry "restore the default" brings back, so the data for restoring a complete set is already in the dialog after a load. Only a way to ask for it is missing.

The cost shows in an ordinary case. Suppose set C, index 2, has keys 1, 4 and 6 reassigned and the other five still at their defaults. Today the user opens three picker menus and chooses the restore entry in each, provided they remember which three keys they changed. If they don't, they go through all eight. With the new entry, one choice on the caption of set C calls OnSetChange for keys 1, 4 and 6 with remotepage::kRestoreDefaultId and leaves the other five slots alone.

I put the entry on the caption because the caption is the one widget that stands for the whole set. A new button would need room in the form, and the form is a separate file with a layout of its own. A QAction added to the caption, with the policy Qt::ActionsContextMenu, needs neither: Qt builds and shows the menu itself. It also suits tests, because an action can be triggered directly without opening a popup that waits for input.

The restore itself should not get a second implementation. OnSetChange already writes the slot, hands the picker the stored text and raises m_bReflashOled when the set is m_iLiveSet. Copying the eight default nodes over directly would be shorter, but I would then have to repeat the picker update and the flag beside it, and the two paths could drift apart. So the handler loops over keys 1 to 8 and passes OnSetChange the restore id, as a picker presumably does for a single key. The kind and the text it passes are placeholders that the restore handling should replace with those of the default.

The loop skips a key that already equals its default. Without that check, every whole-set restore would write all eight slots, including those that need nothing. The outcome in the copy would be the same, but the skip keeps the handler to real changes. It also means that m_bReflashOled goes up only because a key of the live set really changed, which is what the comment on ReflashOled promises.

For equality I compare id, Actid and the text that assignment::readField gives. A raw memory comparison of the nodes would be wrong here, because data is a fixed array and the bytes after its terminating NUL say nothing about the assignment. Two slots can hold the same text and still differ there, for example if a longer text was stored earlier and the tail was not cleared. Reading both fields costs a few small string conversions per pick, which doesn't matter for an action a person starts by hand.

The same comparison decides whether the entry is enabled. If none of the eight keys differs, the entry is grey, so the menu also tells the user whether the set still has changed keys. That state has to be refreshed in two places: after a load, when both the copy and the defaults are new, and after each stored change in OnSetChange. In the example, the calls for keys 1 and 4 leave the entry enabled, and the call for key 6 turns it grey because all eight keys then match.

A load without defaults needs separate care. The dialog falls back on default-constructed sets in that case, so every assigned key would count as different and one choice would empty the whole set. That is a poor result for an entry that promises defaults. I therefore record in the action's data whether defaultSets was given, and the enabling test requires it. A later pick can't enable the entry by accident, because the refresh in OnSetChange reads the same data. Before the first load the action is simply created disabled.

The header stays as it is, so I can't add a member array for the five actions. Instead each action is a child of its caption with a fixed object name, and a small file-local function finds it again. This ties its lifetime to the caption and gives tests a stable name to look for. The three other helpers, two for comparing and one for refreshing the state, need no access to the class either and stay in the same unnamed namespace.

For the wording I use assignment::functionText with the restore id, so the caption's entry carries the catalog's name for that function, with an English text as a fallback when the translation is empty. I set it during the load, next to the caption's own name, so each opening of the dialog picks up the current language. The entry doesn't repeat the set's name, since the menu opens on that caption.

A disabled caption doesn't open a context menu, because Qt withholds that event from disabled widgets. The entry is thus limited to enabled sets, and the comment on DisableTabNButton should say so; the pickers of a disabled set remain usable for single restores. One thing still has to be checked by hand: the base dialog can be dragged by its top strip with any mouse button, so a right press on a caption lying in that strip should not leave the dialog in a dragging state.

A test should load a profile whose live set differs from its defaults in two keys, trigger the action, and compare the eight slots and the pickers' currentId with the defaults. ReflashOled should then be true and the action disabled. A restore in another set should leave ReflashOled false, and a slot past the eighth should keep its value. A further load with null defaults should leave the entry disabled, also after a pick has changed a key.

@@ -4,6 +4,8 @@
  * into OnSetChange, which writes the copy and shows the stored result. A load has to come before
  * editing, because OnSetChange relies on the copy, the defaults and the live set it left. Key
  * numbers run from 1 to 8 in signals and widget names, but from 0 to 7 in the arrays.
+ * The context menu of an enabled set's caption restores the set's eight keys in one step; it goes
+ * through OnSetChange as well, once for each key that is not at its default.
  */
 #include "RemoteKeyAllSetsView.h"
 #include "ui_RemoteKeyAllSetsView.h"
@@ -13,9 +15,45 @@
 #include "agent/store/AssignmentData.h"
 #include "agent/widgets/LanguageText.h"
 
+#include <QAction>
+
 #include <cstring>
 
 namespace quill {
+
+namespace {
+
+// Two slots hold the same assignment when kind, id and text match. The bytes behind the end of a
+// text do not count, so the nodes are not compared as memory.
+bool sameKey(const tagKeyNode &a, const tagKeyNode &b)
+{
+    return a.id == b.id && a.Actid == b.Actid && assignment::readField(a) == assignment::readField(b);
+}
+
+// True when at least one of the eight keys shown for the set is not at its default.
+bool differsFromDefaults(const tagRemoteKeySet &set, const tagRemoteKeySet &defaults)
+{
+    for (int k = 0; k < 8; ++k) {
+        if (!sameKey(set.Keys[k], defaults.Keys[k]))
+            return true;
+    }
+    return false;
+}
+
+// The restore entry that the constructor gave to the caption.
+QAction *restoreAction(const QAbstractButton *caption)
+{
+    return caption->findChild<QAction *>(QStringLiteral("RestoreSetAction"));
+}
+
+// Enables the entry while it has something to restore. Its data holds whether the load brought
+// defaults; without them the entry stays disabled, as it would only empty the set.
+void updateRestoreAction(QAction *action, const tagRemoteKeySet &set, const tagRemoteKeySet &defaults)
+{
+    action->setEnabled(action->data().toBool() && differsFromDefaults(set, defaults));
+}
+
+} // namespace
 
 RemoteKeyAllSetsView::RemoteKeyAllSetsView(QWidget *parent)
     : PentabletDialog(parent), ui(new Ui::RemoteKeyAllSetsView),
@@ -40,6 +78,20 @@
                           &RemoteKeyAllSetsView::OnENumberComboxChange};
     for (int s = 0; s < kRemoteSetCount; ++s) {
         m_pSetCaption[s] = captions[s];
+        // Disabled until a load brings a profile and its defaults; the load also gives the text.
+        auto *restore = new QAction(captions[s]);
+        restore->setObjectName(QStringLiteral("RestoreSetAction"));
+        restore->setEnabled(false);
+        captions[s]->addAction(restore);
+        captions[s]->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(restore, &QAction::triggered, this, [this, s] {
+            // Keys already at their default are skipped, so only a real change of the live set
+            // asks for a new screen.
+            for (int k = 1; k <= 8; ++k) {
+                if (!sameKey(m_pWorkConfig->Sets[s].Keys[k - 1], m_DefaultSets[s].Keys[k - 1]))
+                    OnSetChange(s, k, 0, remotepage::kRestoreDefaultId, QString());
+            }
+        });
         for (int k = 1; k <= 8; ++k) {
             // The form must hold a picker for each pair: s = 2 and k = 5 finds AllSetC5, which is
             // kept at [2][4].
@@ -82,6 +134,12 @@
                                 QStringLiteral("Set %1").arg(QChar('A' + s)));
         m_pSetCaption[s]->setText(name);
         DisableTabNButton(s, set.enable);
+        // The entry has the catalog's name for restoring a key.
+        QAction *restore = restoreAction(m_pSetCaption[s]);
+        const QString restoreText = assignment::functionText(remotepage::kRestoreDefaultId);
+        restore->setText(restoreText.isEmpty() ? QStringLiteral("Restore default") : restoreText);
+        restore->setData(defaultSets != nullptr);
+        updateRestoreAction(restore, set, m_DefaultSets[s]);
     }
     QString path = assignment::readField(m_pWorkConfig->path, sizeof m_pWorkConfig->path);
     if (path.isEmpty())
@@ -113,12 +171,14 @@
     // The picker is given the resolved id and the stored text, so it shows what the copy holds,
     // also after a restore.
     m_pSetCombox[set][key - 1]->SetKeyUIData(id, slot.data);
+    updateRestoreAction(restoreAction(m_pSetCaption[set]), m_pWorkConfig->Sets[set], m_DefaultSets[set]);
     if (set == m_iLiveSet)
         m_bReflashOled = true;
 }
 
 // True enables the caption, despite the name. A disabled one gets a 20 by 20 icon as its mark; the
-// set's pickers are left as they are.
+// set's pickers are left as they are. A disabled caption does not open its context menu, so the
+// keys of such a set are restored one by one in the pickers.
 void RemoteKeyAllSetsView::DisableTabNButton(int set, bool enabled)
 {
     if (set < 0 || set >= kRemoteSetCount)
